When an existing update descriptor is refused, the error says only that the file cannot be read or that it is not an update descriptor. A missing file, a folder and an oversized file all give the same text, and so do broken XML and a document with the wrong root. Since this text is what stops a release, the person running it has to find the cause by hand. The error should also give the cause, with the line and column for broken UTF-8 XML and the name of an unexpected root element. Keep the present wording as the beginning of each message.

readLauncherAttributes has two ways to fail, and both discard what it knows about the cause. If readWholeFile returns false, error becomes "cannot read " plus the path. If pugixml refuses the text, or the document has no Quillmoran element at the top level, error becomes the path plus " is not an update descriptor". The release builder throws a PublishError with exactly this string, so whatever is missing here is missing from what the user finally reads.

The cause is available in both places. readWholeFile takes an optional Error pointer as its last parameter, and the present call leaves it out. That enum separates Missing, NotRegular, Unreadable, TooLarge and ReadFailed. On the XML side, parsed already holds a status, a description and an offset, but the condition `!parsed || !root` uses it only as a boolean and joins it with a quite different failure.

For the read failures I pass the address of a local Error value and turn it into a short phrase. I could instead open a ReadOnlyFile object, call readAll and append its errorText(). That might add the system's own reason, but it replaces one call with several steps, and the wording would be decided elsewhere. The size cap belongs to this code, so the phrase for TooLarge can quote kMaxDescriptorSize directly and stays right if the constant changes.

A descriptor of 5000000 bytes shows the difference. The cap is 4 << 20, which is 4194304 bytes, so the read is refused. For the path site/update.xml the present message is "cannot read site/update.xml", the same as for a path where nothing exists. The new message is "cannot read site/update.xml: it is larger than 4194304 bytes", while the absent file gives "cannot read site/update.xml: there is no such file".

The enum also has None, which should not accompany a false result. I list it in the switch together with ReadFailed, and both end in "reading it failed". A compiler that checks switches over enums can then still point out a new enumerator, and the function returns a sensible phrase whatever value arrives.

For broken XML, description() alone says what kind of mistake was found but not where. An offset in bytes is awkward to use in an editor, so I convert it to a line and column, both counted from 1. The conversion walks the text up to the offset, counts newlines and remembers where the last line began. Descriptors have at most 4194304 bytes and this runs once on a failure path, so a plain loop is enough. The offset is limited to the text size, so the loop cannot run past the end.

Take a text that begins with `<Quillmoran>`, a newline, and then two spaces followed by `<version>0.58</vers>`. The first line takes offsets 0 to 11, the newline is at 12 and the second line starts at 13. If pugixml stops at the closing bracket of `</vers>`, the offset is 34, and the position becomes line 2, column 22. Today that file gives only " is not an update descriptor" after its path. In future the same words are followed by a colon, pugixml's description and that position.

The offset deserves some care. load_buffer leaves the const input untouched, so text is still intact when I count its lines. However, pugixml converts a document in another encoding before it parses, and the offset then refers to the converted characters. I therefore give a position only when parsed.encoding is encoding_utf8, and otherwise give the description alone. A wrong line number would be worse than none. Columns count bytes, which can differ from what an editor shows after a non-ASCII character, and the comment on the helper says so.

An empty file, or one that holds only a comment, is a further special case. pugixml reports status_no_document_element, and there is no single faulty place to point to. The description stands alone there as well.

The wrong-root case needs its own branch, because the parse has succeeded and description() would report no error. I test parsed first and root second, which refuses the same files as the joined condition. A file containing just `<html/>` today gives "site/update.xml is not an update descriptor". The new text continues with `: the root element is "html", not "Quillmoran"`. The name comes from document_element(), which is the first element at the top level. The lookup of root through child("Quillmoran") stays as it is, so no file that loads today is refused.

Both messages keep their present words at the front and add the cause after a colon. Anything that searches for those words keeps working, but a test that compares a whole message would need its expectation extended, and that still has to be checked. The function still returns false on these paths before any launcher field is assigned. The comment at the top of the source describes the error string, so it should now say that the string names the file and the cause.

Tests should pin down each distinguishable cause: an absent path, a folder, a file one byte over the cap, an XML mistake on a later line, an empty file and a foreign root. For the XML mistake I would check the line number and the unchanged beginning rather than pugixml's exact phrase, which belongs to the library. A UTF-16 document with a mistake should yield a message without a position. A valid descriptor that lacks some launcher attribute should still load with that field empty.

@@ -2,13 +2,16 @@
  * Builds and reads the XML texts of a release with pugixml: the manifest packed into each package,
  * the update descriptor a launcher fetches, and the launcher attributes read back from an existing
  * descriptor. Both writers serialize through documentText, with two-space indentation and UTF-8.
- * readLauncherAttributes reports failure through its error string and returns false rather than
- * throwing. crcText gives the one checksum form used in manifests, descriptors and package names.
+ * readLauncherAttributes reports failure through its error string, which names the file and the
+ * cause, and returns false rather than throwing. crcText gives the one checksum form used in
+ * manifests, descriptors and package names.
  */
 #include "publish/SiteXml.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -18,6 +21,32 @@
 
 namespace {
 
+// The line and column of a byte offset in a text, both counted from 1. Columns count bytes, so a
+// character outside ASCII takes more than one.
+std::string positionText(const std::string& text, size_t offset) {
+  const size_t end = std::min(offset, text.size());
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// Why pugixml refused a text, with the place where it stopped.
+std::string parseFailureText(const std::string& text, const pugi::xml_parse_result& parsed) {
+  const std::string reason = parsed.description();
+  // The offset fits the text only when it is UTF-8; pugixml converts other encodings before it
+  // parses them. A text without any element has no place worth naming.
+  if (parsed.encoding != pugi::encoding_utf8 ||
+      parsed.status == pugi::status_no_document_element) {
+    return reason;
+  }
+  return reason + " at " + positionText(text, static_cast<size_t>(parsed.offset));
+}
+
 std::string documentText(const pugi::xml_document& document) {
   std::ostringstream out;
   document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
@@ -26,6 +55,25 @@
 
 // Descriptors are small; anything larger is not one of ours.
 constexpr uint64_t kMaxDescriptorSize = 4 << 20;
+
+// Why a descriptor could not be read, worded to follow its path in an error.
+std::string readFailureText(platform::ReadOnlyFile::Error failure) {
+  using Error = platform::ReadOnlyFile::Error;
+  switch (failure) {
+    case Error::Missing:
+      return "there is no such file";
+    case Error::NotRegular:
+      return "it is not a regular file";
+    case Error::Unreadable:
+      return "it cannot be opened";
+    case Error::TooLarge:
+      return "it is larger than " + std::to_string(kMaxDescriptorSize) + " bytes";
+    case Error::None:
+    case Error::ReadFailed:
+      break;
+  }
+  return "reading it failed";
+}
 
 }  // namespace
 
@@ -83,15 +131,23 @@
                             std::string& error) {
   std::string text;
   pugi::xml_document document;
-  if (!platform::ReadOnlyFile::readWholeFile(descriptor, kMaxDescriptorSize, text)) {
-    error = "cannot read " + descriptor.string();
+  platform::ReadOnlyFile::Error failure = platform::ReadOnlyFile::Error::None;
+  if (!platform::ReadOnlyFile::readWholeFile(descriptor, kMaxDescriptorSize, text, &failure)) {
+    error = "cannot read " + descriptor.string() + ": " + readFailureText(failure);
     return false;
   }
   const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
   const pugi::xml_node root = document.child("Quillmoran");
-  // A well-formed document with another root is refused just like broken XML.
-  if (!parsed || !root) {
-    error = descriptor.string() + " is not an update descriptor";
+  if (!parsed) {
+    error = descriptor.string() + " is not an update descriptor: " +
+            parseFailureText(text, parsed);
+    return false;
+  }
+  // A well-formed document with another root is refused just like broken XML, but the error names
+  // the root that was found.
+  if (!root) {
+    error = descriptor.string() + " is not an update descriptor: the root element is \"" +
+            document.document_element().name() + "\", not \"Quillmoran\"";
     return false;
   }
   // An absent attribute reads as an empty string, so a descriptor missing some launcher field
